The gun plays its firing sound even when no bullet leaves it: when the bullet template is missing, or when the bullet count or kind yields an empty volley. The sound should be heard only with a volley that fires bullets, so that players are not misled.

Fire picks the bullet count and the kind, and then immediately plays the clip from BulletSounds at volume 0.3. Only after that does it test the bullet template and ask Volley for the shots. The sound is therefore decided before the function knows whether there is anything to fire. A missing template logs an error and returns, but the clip has already started. An empty volley is quieter still: the loop runs zero times, nothing is logged, and the player hears a gun that fires nothing.

The cause is purely the order of the steps, so I move the sound below the template test and the Volley call, and return when _volley is empty. I could leave the sound where it is and test the count and kind in front of it, but that would repeat the limits that Volley already applies, and the two checks could drift apart. Asking whether _volley holds any shot uses the real answer. The sound still starts before the first Spawn, so for a normal volley it keeps its place ahead of the bullets.

Take kind 0 with a clip in BulletSounds and a null bullet. Today the clip plays and then the error is logged; afterwards only the error is logged. Take kind 1 with a valid template, NumBullet 0 and no maximum fire. Volley gives an empty list for a count outside 1 to 5, so today the clip plays and no bullet appears, whereas afterwards Fire returns silently. With NumBullet 2 the clip plays once and the bullets follow, as they do now.

CurrNumBullet is still updated before either return, and the range test on BulletSounds stays, because a kind without a clip must still be able to fire. The description at the top of the file should mention the sound and the silent cases. A test should pin down that no effect source is in use after Fire with a null template or a count of 0, and that exactly one is in use after a volley with several bullets.

@@ -1,8 +1,9 @@
 /*
  * Runs the ship's gun as one repeating task. FireTask calls Fire on each pass while the game state
  * is Play; Fire reads the weapon kind, power level and maximum-fire flag from the player
- * controller, has Volley compute the shots as plain data, then spawns and initialises one bullet
- * per shot. The player controller writes the rate, speed, damage and bullet count into this
+ * controller, has Volley compute the shots as plain data, then plays the kind's firing sound and
+ * spawns and initialises one bullet per shot. Without a shot or without a bullet template the gun
+ * stays silent. The player controller writes the rate, speed, damage and bullet count into this
  * object, and a change takes effect with the next volley.
  */
 #include "player/DVBulletManager.hpp"
@@ -133,17 +134,20 @@
     // Maximum fire raises only the count; the level passed to Volley stays the ship's own.
     CurrNumBullet = ship && ship->isMaxBullet ? 5 : NumBullet;
     const int kind = DVPlayerController::Id;
-    if (SoundController* sound = SoundController::Instance) {
-        if (kind >= 0 && kind < static_cast<int>(sound->BulletSounds.size())) {
-            SoundController::PlaySoundEffect(sound->BulletSounds[static_cast<std::size_t>(kind)], 0.3f);
-        }
-    }
     if (!bullet) {
         Debug::LogError("DVBulletManager: no bullet template, nothing is fired");
         return;
     }
     const int level = ship ? ship->LevelBullet() : 1;
     Volley(kind, CurrNumBullet, level, _volley);
+    // A kind or count that Volley has no pattern for fires nothing, so it must not be heard.
+    if (_volley.empty()) return;
+    // Once per volley, however many bullets it has.
+    if (SoundController* sound = SoundController::Instance) {
+        if (kind >= 0 && kind < static_cast<int>(sound->BulletSounds.size())) {
+            SoundController::PlaySoundEffect(sound->BulletSounds[static_cast<std::size_t>(kind)], 0.3f);
+        }
+    }
     // The loop holds references into _volley, so nothing called from it may run Fire again.
     for (const Shot& s : _volley) {
         _tempPosition = s.offset;
